The height of the crowd's count display goes wrong as soon as the crowd object has a vertical scale other than 1. On an enlarged crowd the number floats far above the heads, and on a shrunken one it can sink below them, which defeats its purpose. The number should clear the highest head by the same proportion at any positive crowd scale, including for humans not parented to the crowd object. At scale 1 the number must stay where it is today.

`LateUpdate` works out a position for the count display and hands it to `SetLocalPosition`. The display is a child of the crowd object, so everything that goes into that position has to be expressed in the crowd's local space. The positions already are: `PlacedUnder` gives a local position under the crowd, a direct child gives its `LocalPosition`, and any other human goes through `crowd.InverseTransformPoint`.

The heights are not. For a human placed by the crowd's pass, `height` is `crowdScale * placements.ScaleY(i)`, and for a direct child it is `crowdScale * t->LocalScale().y`. For any other human it is `t->LossyScale().y`. All three are world scales, yet the result is added to a local `p.y` to get `top`. When the display is drawn, the crowd's scale applies to `top` again, so the crowd's scale counts twice for humans in the crowd. At scale 1 the two spaces agree in size, which hides the mistake.

Take one human at local y 0 with scale 1, a human height of 1, a lift of 0.4 and a crowd radius of 0, with the crowd object at the world origin. If the crowd's scale is 0.5, the present code gets a `top` of 0.5 and a local y of 0.9, which is 0.45 in the world, while the head is at 0.5. The number is below the head it should clear. With the height kept local, `top` is 1 and y is 1.4, which is 0.7 in the world. At a crowd scale of 2, the present code gives a local y of 2.4, or 4.8 in the world, over a head at 2. The corrected y is 1.4 again, or 2.8 in the world.

The remedy is to measure heights in the crowd's space as well. For a human in the crowd this is simpler than today, because its local y scale is already the right factor and `crowdScale` drops out. A human with another parent needs its world scale divided by the crowd's. With a crowd scale of 0.5 and a human of world scale 1 standing at the world origin, that gives a local height of 2, so its head is at 1 in the world, where it belongs. The present code puts that head at 0.5. The alternative is to compute everything in world space and convert at the end, but that would need a world position for every human, which the present code deliberately avoids for those in the crowd.

Since every branch now yields a position and a height in the same space, I gather the running sum, the highest head and the count in a small file-local struct, `CrowdExtent`, with one `Add`. Its comment states the space once, and each branch passes both values together, so a later branch is less likely to mix spaces again. The loop then needs no uninitialised `p` and `height`, and no `continue` for a slot whose human is destroyed: such a slot simply adds nothing.

The division happens only for a human outside the crowd object. A crowd scale of zero has no usable inverse for such a human's position either, so I add no special case for it. The lift and the radius term are already added in local space and keep scaling with the crowd, so the gap stays in proportion. The early return when no human was counted stays, as does the averaging that gives the centre.

A test should place the same crowd at scales 0.5, 1 and 2 and expect the same local y each time. It should cover a human placed by the pass, a direct child read from its transform, and a human under another parent. At scale 1 the result should match today's.

@@ -10,13 +10,28 @@
 
 namespace Game::Player {
 
+namespace {
+
+// What the number has to clear, all of it in the crowd's own space, where the number is placed
+// too: the crowd's scale then applies to the heads and to the number alike.
+struct CrowdExtent {
+  engine::vec3 sum{0};
+  float top = std::numeric_limits<float>::lowest();
+  int count = 0;
+
+  void Add(engine::vec3 position, float height) {
+    sum += position;
+    top = std::max(top, position.y + height);
+    ++count;
+  }
+};
+
+}  // namespace
+
 void CrowdCountPlacement::LateUpdate() {
   if (!_crowd || _crowd->Clones().empty()) return;
   const engine::Transform& crowd = _crowd->GetTransform();
-  const float crowdScale = crowd.LossyScale().y;
-  engine::vec3 sum(0);
-  float top = std::numeric_limits<float>::lowest();
-  int n = 0;
+  CrowdExtent extent;
   // What the crowd's pass has just placed is read from its arrays; a human it did not place in
   // the crowd's space this frame is read from its transform.
   const HumanComponents::TubePlacements& placements = _crowd->Placements();
@@ -24,28 +39,23 @@
   const size_t count = placements.Count();
   const float humanHeight = _humanHeight;
   for (size_t i = 0; i < count; ++i) {
-    engine::vec3 p;
-    float height;
     if (const engine::vec3* placed = placements.PlacedUnder(i, crowd)) {
-      p = *placed;
-      height = crowdScale * placements.ScaleY(i);
+      extent.Add(*placed, placements.ScaleY(i) * humanHeight);
     } else if (const engine::Transform* t = placements.TransformAt(i)) {
       // A human in the crowd is placed in the crowd's own space: no world placement is needed.
-      const bool inCrowd = t->Parent() == &crowd;
-      p = inCrowd ? t->LocalPosition() : crowd.InverseTransformPoint(t->Position());
-      height = inCrowd ? crowdScale * t->LocalScale().y : t->LossyScale().y;
-    } else {
-      continue;
+      // Any other is brought into that space, its height as well as its position.
+      if (t->Parent() == &crowd)
+        extent.Add(t->LocalPosition(), t->LocalScale().y * humanHeight);
+      else
+        extent.Add(crowd.InverseTransformPoint(t->Position()),
+                   t->LossyScale().y / crowd.LossyScale().y * humanHeight);
     }
-    sum += p;
-    top = std::max(top, p.y + height * humanHeight);
-    ++n;
   }
-  if (n == 0) return;
-  const engine::vec3 centre = sum / static_cast<float>(n);
+  if (extent.count == 0) return;
+  const engine::vec3 centre = extent.sum / static_cast<float>(extent.count);
   // The camera looks down on the crowd from behind: a wider crowd needs the number higher to
   // clear the heads at its front.
-  const float y = top + _lift + _liftPerRadius * _crowd->CurrentCrowdRadius();
+  const float y = extent.top + _lift + _liftPerRadius * _crowd->CurrentCrowdRadius();
   GetTransform().SetLocalPosition({centre.x, y, centre.z});
 }
 
